The keyword matcher tests say too little about upper-case conversion. The table of hand-written cases has no way to choose a conversion, so each case runs under the list's default, ASCII. The random comparison draws ANSI or ASCII, and the application's own routine is never used. I want cases that pin exact hits for accented letters and for an application routine, including one that turns an ordinary byte into a separator. The random comparison should be able to cover all three conversions and should name the conversion when it fails. A matcher rebuilt after its list changes conversion also needs checking. Existing seeds must keep producing their cases.

The matcher works on two views of a paragraph: the raw text for entries with `MatchCase`, and an upper-cased copy for the others. The upper-cased copy comes from the list's conversion, and there are three of those: `pmuAscii`, `pmuAnsi` and `pmuUserDefined`. A test of the matcher should therefore say what happens under each one, because the conversion decides which texts count as the same keyword.

The table of cases cannot do that today. `MatcherRow` ends with the expected string and carries no conversion, and the `Rows` test constructs a `TKeywordList` and goes straight on to fill it. A new list starts with `pmuAscii`, so each row is an ASCII row. Nobody can write a row in which an accented letter matches its upper-case form.

The random comparison does better, but not by much. It sets the case mode with `pick(0, 3) == 0 ? pmuAnsi : pmuAscii`, so one list in four is ANSI and none uses the application's routine. It also compares the matcher with a reference that reads the same converted window. If the conversion itself did nothing useful to the accented letters, both searches would agree and the test would still pass. Only literal expected hits can show that the conversion had an effect.

I add a `caseMode` member to the end of `MatcherRow`, with `pmuAscii` as its default. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the new rows name a conversion. A separate table for converted rows would need a second copy of the loop that runs both searches, which is a worse trade for one extra field.

Take the keyword with bytes E9, `t`, E9 and a text that holds C9 `T` C9, a blank, then E9 `T` E9. Under ASCII only the `t` changes, so the match form starts with E9 and the hit string is `(0@4+3)`. Under ANSI with Windows-1252, E9 becomes C9 in both the keyword and the text, and the result is `(0@0+3)(0@4+3)`. The present loop can only ever give the first answer. Having both rows side by side makes the difference between the conversions explicit.

For the application's routine I want something the built-in conversions cannot imitate. The one I choose upper-cases ASCII and then turns `-` into a blank. The keyword `a-b` then matches `A b` as well as `a-B`, so the text `A b a-B` gives `(0@0+3)(0@4+3)`. Under ASCII the same keyword would be found only at 4.

That routine also gives a sharp test of whole words. The matcher is documented to test `WholeWords` on the paragraph's own characters, not on the converted copy. With the keyword `ab` and the text `ab-ab ab`, the raw dash is no separator, so the occurrences at 0 and 3 are rejected and only 6 is accepted, giving `(0@6+2)`. An implementation that looked at the converted copy would see a blank in place of the dash and report all three. The row fails at once on such a mistake.

Both the code page and the user routine are application-wide state. `pmuAnsi` follows the active code page, and an installed routine stays until another call replaces it. I put both settings in a small scope class that makes Windows-1252 active and installs the routine. On exit it restores the page that was active and passes `nullptr` to `SetUserUpperFunc`, which goes back to ASCII. Setting the state by hand at the top of each test would leave it behind when a fatal assertion or an exception ends the test early. The scope has to be constructed before any list derives its match forms, so each test that needs it declares it first.

In the random comparison I replace the fixed choice with a list of modes in `RandomSetup`, and each list draws one of them. The default holds `pmuAnsi` once and `pmuAscii` three times, in that order. The draw is still `pick(0, 3)`, and index 0 still means ANSI, so the generator is consumed exactly as before and the existing seeds produce the same cases. Weights or probabilities would express the same thing with more machinery.

A setup that names `pmuUserDefined` relies on its caller holding the scope, and I say so next to the field. Installing the routine inside `CompareOnRandomCases` would hide that, but it would also switch the code page under the existing setups, which need neither. Forgetting the scope would not make the comparison wrong. It would make the user mode behave as ASCII and so test less than it claims.

The failure message reports seed, list and window, which is enough to reproduce a case but not to read it. Once three conversions are possible, the reader has to know which one was drawn before the hit lists make sense. I add its name after the list number, from a small function that the other new tests also use for their traces.

The new random setup uses an alphabet with both cases of an accented letter, both cases of `a`, a blank, a dash and a semicolon. With so few characters the keywords collide often, and the collisions differ by conversion: E9 and C9 merge only under ANSI, dash and blank only under the user routine. Ordinary letters alone would make all three modes behave the same.

Two further checks need literal or independently derived expectations. In the first, one matcher is built again each time the same list changes conversion, ending back at ASCII. With the keyword E9 `-a` once without and once with `MatchCase`, and a text holding C9 `-a`, E9 ` A` and E9 `-a` at 0, 4 and 8, the first entry is found at 8 under ASCII, at 0 and 8 under ANSI, and at 4 and 8 under the user routine. The second entry is at 8 throughout. A table left over from the previous build would show up as a wrong offset, and the return to ASCII catches one that only ever grows.

The second check has one single-byte keyword for each of the 256 byte values, none with `MatchCase`, over a text that holds each byte once. The expected hits come from `UpperTable`: entry `c` must be found at each byte whose upper case equals that of `c`. Many entries then share one match form, so this also pins that the matcher reports all of them, in entry order and then by offset. It does not go through `ReferenceSearch`, so a mistake common to the matcher and the reference would not pass unnoticed here.

@@ -1,7 +1,9 @@
 // KeywordMatcherTest.cpp - the multi-pattern matcher against a plain per-entry search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -137,6 +139,49 @@
     const char* text;
     KeywordWindow window; // End -1: the text's length
     const char* expected; // as DescribeHits prints it
+    TpmUpperCase caseMode = pmuAscii; // the list's conversion
+};
+
+const char* ConversionName(TpmUpperCase mode)
+{
+    switch (mode) {
+    case pmuAscii:
+        return "ASCII";
+    case pmuAnsi:
+        return "ANSI";
+    case pmuUserDefined:
+        return "user-defined";
+    }
+    return "unknown";
+}
+
+// The application's routine in these tests: ASCII upper case, and '-' becomes a blank, so a byte that is
+// no separator in the text looks like one in the converted copy.
+void UpperDashToBlank(char* text, std::size_t len)
+{
+    AsciiUpper(text, len);
+    std::replace(text, text + len, '-', ' ');
+}
+
+// Installs that routine for pmuUserDefined and makes Windows-1252 the active code page for pmuAnsi. On
+// every exit the code page active before comes back and pmuUserDefined means ASCII again.
+class ConversionScope {
+public:
+    ConversionScope() : FPage(CodePage::Active())
+    {
+        CodePage::SetActive(CodePage::Windows1252());
+        SetUserUpperFunc(UpperDashToBlank);
+    }
+    ~ConversionScope()
+    {
+        SetUserUpperFunc(nullptr);
+        CodePage::SetActive(FPage);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    const CodePage& FPage;
 };
 
 // Each window is given as Lead, S, E, End: in "must end inside the window", End 3 stops "cd" at 2
@@ -155,15 +200,25 @@
     {"reaches S from before", {{"abc", 0, 1}, {"ab", 0, 1}}, "abcd", {0, 3, 4, -1}, "(0@0+3)"},
     {"may begin at E", {{"cd", 0, 1}}, "abcd", {0, 0, 2, -1}, "(0@2+2)"},
     {"must end inside the window", {{"cd", 0, 1}}, "abcd", {0, 0, 2, 3}, ""},
+    // E9 and C9 are the two cases of one accented letter in Windows-1252.
+    {"ASCII keeps accents apart", {{"\xE9t\xE9", 0, 1}}, "\xC9T\xC9 \xE9T\xE9", {0, 0, 7, -1}, "(0@4+3)"},
+    {"ANSI joins accents", {{"\xE9t\xE9", 0, 1}}, "\xC9T\xC9 \xE9T\xE9", {0, 0, 7, -1}, "(0@0+3)(0@4+3)", pmuAnsi},
+    {"match case under ANSI", {{"\xE9", MatchCase, 1}, {"\xE9", 0, 1}}, "\xC9 \xE9", {0, 0, 3, -1},
+     "(0@2+1)(1@0+1)(1@2+1)", pmuAnsi},
+    {"user conversion", {{"a-b", 0, 1}}, "A b a-B", {0, 0, 7, -1}, "(0@0+3)(0@4+3)", pmuUserDefined},
+    // The converted copy has a blank for the '-', but whole words are judged on the text itself.
+    {"whole word on raw text", {{"ab", WholeWords, 1}}, "ab-ab ab", {0, 0, 8, -1}, "(0@6+2)", pmuUserDefined},
 };
 
 // Each row is checked against both the matcher and the reference search, so the table pins down
 // the reference as well.
 TEST(KeywordMatcher, Rows)
 {
+    const ConversionScope conversions;
     for (const MatcherRow& row : MatcherRows) {
         SCOPED_TRACE(row.name);
         TKeywordList list;
+        list.SetCaseMode(row.caseMode);
         for (const KeySpec& key : row.keys)
             AddWords(list, {{.Text = key.keyword, .Options = key.options, .ContextNum = static_cast<std::int16_t>(key.contextNum)}});
         KeywordWindow window = row.window;
@@ -235,6 +290,9 @@
     int maxTextLen;
     int lists;
     int windowsPerList;
+    // Each list draws one of these; by default one list in four uses ANSI case conversion, the rest ASCII.
+    // A setup with pmuUserDefined needs a ConversionScope around the comparison.
+    std::vector<TpmUpperCase> caseModes{pmuAnsi, pmuAscii, pmuAscii, pmuAscii};
 };
 
 // The generator is seeded, so a reported seed, list and window index reproduce the failing case;
@@ -253,8 +311,8 @@
         // A fresh matcher per list.
         KeywordMatcher matcher;
         TKeywordList list;
-        // One list in four uses ANSI case conversion, the rest ASCII.
-        list.SetCaseMode(pick(0, 3) == 0 ? pmuAnsi : pmuAscii);
+        const TpmUpperCase mode = setup.caseModes[pick(0, static_cast<int>(setup.caseModes.size()) - 1)];
+        list.SetCaseMode(mode);
         {
             // The entries are added inside an update bracket, and the matcher is built only after
             // it closes.
@@ -289,7 +347,8 @@
             const auto expected = ReferenceSearch(list, text, UpperWindow(list, text, window), window, seps);
             const auto actual = MatcherSearch(matcher, list, text, window, seps);
             if (DescribeHits(actual) != DescribeHits(expected)) {
-                ADD_FAILURE() << "seed " << seed << ", list " << l << ", window " << w << ": text \"" << text
+                ADD_FAILURE() << "seed " << seed << ", list " << l << " (" << ConversionName(mode) << "), window " << w
+                              << ": text \"" << text
                               << "\" Lead " << window.Lead << " S " << window.S << " E " << window.E << " End "
                               << window.End << "\n  matcher   " << DescribeHits(actual) << "\n  reference "
                               << DescribeHits(expected);
@@ -312,6 +371,72 @@
     const RandomSetup setup{"aA; b", 12, 120, 40, 40};
     for (std::uint32_t seed = 100; seed <= 105; ++seed)
         CompareOnRandomCases(seed, setup);
+}
+
+TEST(KeywordMatcher, SameHitsAsPerEntrySearchUnderEachConversion)
+{
+    const ConversionScope conversions;
+    // The accented pair is one letter under ANSI alone, '-' and the blank are one byte under the user
+    // routine alone, so the same keywords collide differently under each conversion.
+    const RandomSetup setup{"\xE9\xC9 aA-;", 4, 40, 40, 40, {pmuAscii, pmuAnsi, pmuUserDefined}};
+    for (std::uint32_t seed = 300; seed <= 307; ++seed)
+        CompareOnRandomCases(seed, setup);
+}
+
+// One matcher built again each time its list changes conversion: nothing of the earlier build may remain.
+TEST(KeywordMatcher, RebuiltAfterConversionChange)
+{
+    const ConversionScope conversions;
+    TKeywordList list;
+    AddWords(list, {{.Text = "\xE9-a"}, {.Text = "\xE9-a", .Options = MatchCase}});
+    const std::string text = "\xC9-a \xE9 A \xE9-a";
+    const KeywordWindow window{0, 0, 11, 11};
+    struct Step {
+        TpmUpperCase mode;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {pmuAscii, "(0@8+3)(1@8+3)"},
+        {pmuAnsi, "(0@0+3)(0@8+3)(1@8+3)"},
+        {pmuUserDefined, "(0@4+3)(0@8+3)(1@8+3)"},
+        {pmuAscii, "(0@8+3)(1@8+3)"},
+    };
+    KeywordMatcher matcher;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ConversionName(step.mode));
+        list.SetCaseMode(step.mode);
+        matcher.Build(list);
+        EXPECT_EQ(DescribeHits(MatcherSearch(matcher, list, text, window, DefaultSeparators())), step.expected);
+    }
+}
+
+// Every byte as a keyword without MatchCase: it is found at exactly the bytes with the same upper case.
+TEST(KeywordMatcher, SingleBytesFollowTheConversion)
+{
+    const ConversionScope conversions;
+    TKeywordList list;
+    std::string every;
+    {
+        TKeywordList::UpdateScope scope(list);
+        for (int c = 0; c < 256; ++c) {
+            every += static_cast<char>(c);
+            AddWords(list, {{.Text = std::string(1, static_cast<char>(c))}});
+        }
+    }
+    for (TpmUpperCase mode : {pmuAscii, pmuAnsi, pmuUserDefined}) {
+        SCOPED_TRACE(ConversionName(mode));
+        list.SetCaseMode(mode);
+        KeywordMatcher matcher;
+        matcher.Build(list);
+        const std::array<unsigned char, 256> upper = UpperTable(GetUpperFunc(mode));
+        std::vector<KeywordHit> expected;
+        for (int c = 0; c < 256; ++c)
+            for (int b = 0; b < 256; ++b)
+                if (upper[b] == upper[c])
+                    expected.push_back({c, b, 1});
+        const auto hits = MatcherSearch(matcher, list, every, {0, 0, 256, 256}, DefaultSeparators());
+        EXPECT_EQ(DescribeHits(hits), DescribeHits(expected));
+    }
 }
 
 TEST(KeywordMatcher, SameHitsAsPerEntrySearchOverEveryByte)
